The conversion fuzz target reuses its work and output folders without emptying them. What one input does can therefore depend on files that earlier inputs left, and a saved crash input may not fail again when run alone. Each input should start with both folders empty. Saving over an earlier save of the same document, now covered only by accident, should still be exercised within a single input, including a road that has lost its profile. The target should also report a finding when a save breaks its promises: planned files stand, removed files are gone, and a refused save changes nothing.

The fuzz target calls `fs::create_directories` on `work` and `out` below `runFolder()` for every input. That call does nothing when the folder already exists, and nothing here empties either folder afterwards. `options.document` is always `road.xml` in `out`, so after the first successful save, later inputs run against whatever the previous ones left.

This matters because `velkor::write` depends on what is already in the folder. Its contract says that it removes the stale files of an earlier save of the document and replaces the files that are there. The fuzzer keeps only the bytes of the input that failed. If a crash needs the remains of an earlier input, replaying the saved input in a new process starts with an empty `out` and probably does not fail. Such a finding is close to useless, and minimising it is no better.

Take two inputs in a row. The first holds a horizontal report, a NUL and a vertical report; the second holds only a horizontal report. Assume both can be read and saved. With the present code, the second input saves over the first one's `road.xml`, and any files that belonged to the first road's profile are probably treated as stale. Run alone, the same second input finds an empty folder and takes a different path through `write`. Once both folders are removed before they are created, the second input sees an empty `out` in either case.

Emptying the folders has a cost: saving over an earlier save would no longer happen at all, and that is a part of the pipeline worth fuzzing. So I make it happen on purpose within one input. After the first save I reset `profile` on every alignment of the road and save again to the same document. An alignment's profile is optional in the model, and the target already sends requests without a vertical report, so this is a legitimate road. If the first road had a profile, its profile outputs probably become stale in the second save. If it had none, the second save writes the same road over itself, which is also a useful case. The road can therefore no longer be `const`.

I considered leaving the folders alone and only changing the document name per input. That would avoid replacing old files, but the folder would keep growing, and files of a numbered series from another road could still lie beside the new ones. Removing the folders is simpler and leaves nothing to reason about. The work folder gets the same treatment: `read` is documented to remove earlier GSI work files, but that says nothing about the other work files.

The second weakness is that the target notices only crashes and exceptions that are not `velkor::Error`. The result of `write` is discarded, and an `Error` ends the input quietly. A save that reports success without producing a planned file would pass, and so would a refused save that leaves a half-written file behind. The pipeline states clear promises here, so I check them around each save. `plannedOutputs` is called before `write`, because it describes the save about to happen, and afterwards every planned file must be a regular file. Every path in `saved.removed` must no longer exist.

For the refused save I compare the names and bytes of the files in the folder before and after. Suppose the first save throws `Error`. Today the handler returns 0 whatever is in `out`. With the check, the folder was empty before, so it must be empty afterwards, and a leftover temporary file would be a finding. If the second save is refused, the first save's files must still be there with identical bytes. An existence check alone would miss a file that was overwritten. `IncompleteSaveError` has to be caught before `Error`, since it derives from it and is the one documented case where a failed save may leave changes behind.

I keep the checks to what the contract says. I do not require `saved.written` to equal the planned list, because `write` also writes a list of the document's files and I would have to check whether that appears there. I also do not compare the two saves' bytes, since the second road may differ. A broken promise prints a short message and calls `std::abort`, which the fuzzer records like any other crash. An exception derived from `velkor::Error` would be swallowed by the handlers.

No separate test is needed, since the target is itself the test. Useful seeds are a horizontal report alone, a pair with a profile, and an input that reads but cannot be saved. Each input that reads now costs a second save and some file reading, so throughput drops somewhat. I accept that in exchange for findings that reproduce from their own bytes. An `Error` from `read` still ends the input as before.

@@ -1,6 +1,7 @@
 // The whole conversion of two reports through the pipeline, in a private temporary folder: the bytes
 // before the first NUL are the horizontal report, those after it the vertical report. Every output
-// is written, the work files included.
+// is written, the work files included, into folders emptied for each input; then the road is saved
+// again without its profile, over the first save. Both saves are held to what write() promises.
 
 #include "pipeline/Pipeline.h"
 #include "platform/Error.h"
@@ -8,8 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +55,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the run as a finding when a promise of the pipeline does not hold.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The files of a folder with their bytes.
+std::map<fs::path, std::string> contentOf(const fs::path& folder) {
+    std::map<fs::path, std::string> content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// Saves the road and checks what write() promises: the planned files stand and the removed ones are
+// gone, or the save is refused and its folder is as it was.
+void checkSave(const velkor::Registry& registry, const velkor::Road& road,
+               const velkor::OutputOptions& options, velkor::Feedback& feedback) {
+    const fs::path folder = options.document.parent_path();
+    const std::map<fs::path, std::string> before = contentOf(folder);
+    try {
+        const velkor::PlannedOutputs planned = velkor::plannedOutputs(registry, road, options);
+        const velkor::OutputSet saved = velkor::write(registry, road, options, feedback);
+        for (const fs::path& file : planned.files)
+            require(fs::is_regular_file(file), "a planned file stands after the save");
+        for (const fs::path& file : saved.removed)
+            require(!fs::exists(file), "a removed file is gone after the save");
+    } catch (const velkor::IncompleteSaveError&) {
+        // A save that could not be undone: the one failure that may leave changes.
+    } catch (const velkor::Error&) {
+        require(contentOf(folder) == before, "a refused save changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +108,22 @@
         writeFile(vertical, bytes.substr(split + 1));
         request.inputs.push_back({registry.input("netcad-vertical"), vertical});
     }
+    // Nothing an earlier input left may count, or a finding would not repeat from its own bytes.
+    fs::remove_all(runFolder() / "work");
+    fs::remove_all(runFolder() / "out");
     fs::create_directories(runFolder() / "work");
     fs::create_directories(runFolder() / "out");
     request.workFolder = runFolder() / "work";
     velkor::Feedback feedback;
     try {
-        const velkor::Road road = velkor::read(registry, request, feedback);
+        velkor::Road road = velkor::read(registry, request, feedback);
         velkor::OutputOptions options;
         options.document = runFolder() / "out" / "road.xml";
-        velkor::write(registry, road, options, feedback);
+        checkSave(registry, road, options, feedback);
+        // Once more over the first save, whose files of the profile this road no longer has.
+        for (velkor::Alignment& alignment : road.alignments)
+            alignment.profile.reset();
+        checkSave(registry, road, options, feedback);
     } catch (const velkor::Error&) {
         // A report that does not read, a number that is not one, geometry that cannot be built.
     }
